When a check that compares the whole stored font and colour choice as one text fails, its message does not say clearly what was in the store. An unset font size reads as 0, an unset colour as an empty part, and the two tests order the parts differently. The failure should show the stored choice as readable text, in one order, and say outright which values are missing.

Two tests flatten the store into one text and compare it. `StoresTheDefaultsInOneWriteOnlyWhenAsked` builds size/foreground/background from `reread`, and the slot in `StoresAChangeBeforeItTellsTheListenersAndIgnoresNoChange` builds foreground/background/size from `fake.preferences`. Both use `value_or(0)` for the size and `value_or(QString())` for the names, so the fact that a key has no value is lost before the comparison sees it. The comment beside `reread` even has to explain that "0//" means nothing was stored.

The checks do catch a missing key, because no expected text contains a zero size or an empty name. What suffers is the diagnosis. Suppose the store holds size 26 and foreground black but no background. The present expression in the second test gives "26/black/", which could equally be an empty name that was really stored. With an explicit marker the same store gives "26/black/(missing)". An empty store gives "0//" today and "(missing)/(missing)/(missing)" afterwards. There is a second obstacle: the compared values are `QString`, `QLatin1String` and `QStringList`. GoogleTest has no printer of its own for these Qt types, so unless the test support supplies one, a failure probably prints them as character elements or bytes instead of plain text.

I want one function, `storedChoice`, that takes a `const Preferences&` and returns a `std::string`. The base class is the right parameter because one test reads a `QtPreferences` and the other a `FakePreferences`, and the getters are declared on `Preferences`. Returning `std::string` settles the printing without a custom printer for Qt types, which would reach beyond this purpose. I could compare the three optionals separately, but then the third test would need three recorded lists, and a failure would no longer show the choice as a whole at the moment of the signal.

Sharing the function means settling on one order. I take size/foreground/background, since the `stored` column is already written that way and can stay as it is. The expected entries of the signal test therefore become "26/black/orange", "18/black/orange" and "18/black/white", and the two comments that quote entries have to follow. They are the same values in a different order, so the test still demands three entries from five calls. `seenInStore` becomes a `std::vector<std::string>`, which GoogleTest prints as a list of quoted strings.

The size needs its own branch, because its optional holds a double while the marker is text; the names can keep using `value_or`. A stored size still goes through `QString::number`, so 26.0 continues to read as "26". I assemble the result in a named `QString` before converting it, so the conversion does not depend on the type that the concatenation yields. No check is loosened: any store that matched its expected text before matches it now, and a store with a missing value still fails, since "(missing)" occurs in no expected text.

@@ -15,7 +15,23 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The stored choice as "size/foreground/background". A key without a value reads "(missing)", so
+// that a failed comparison tells it from a stored 0 or an empty name. A std::string, because
+// GoogleTest prints that as plain text.
+std::string storedChoice(const Preferences& store)
+{
+    const QString missing = QStringLiteral("(missing)");
+    const std::optional<double> size = store.getDouble(LocalSfStorage::fontSizeKey);
+    const QString choice = (size ? QString::number(*size) : missing) + u'/'
+        + store.getString(LocalSfStorage::foregroundColorKey).value_or(missing) + u'/'
+        + store.getString(LocalSfStorage::backgroundColorKey).value_or(missing);
+    return choice.toStdString();
+}
 
 // Compares plain ARGB values, since QColor's own equality also takes the colour spec and its
 // 16-bit components into account.
@@ -121,13 +137,9 @@
         theme.storeIfMissing();
         EXPECT_EQ(writes.take(), 0) << "stored once";
 
-        // Read through a separate object and not the controller's. A missing key would show as 0
-        // or as an empty part, so "0//" would mean that nothing was stored.
+        // Read through a separate object and not the controller's.
         const QtPreferences reread(file);
-        EXPECT_EQ(QString::number(reread.getDouble(LocalSfStorage::fontSizeKey).value_or(0)) + u'/'
-                + reread.getString(LocalSfStorage::foregroundColorKey).value_or(QString()) + u'/'
-                + reread.getString(LocalSfStorage::backgroundColorKey).value_or(QString()),
-            QLatin1String(c.stored));
+        EXPECT_EQ(storedChoice(reread), c.stored);
         fake.platform.preferences = std::move(keptFake);
     }
 }
@@ -136,26 +148,23 @@
 {
     FakePlatform fake;
     FontColorThemeController theme;
-    QStringList seenInStore;
+    std::vector<std::string> seenInStore;
     // The slot runs directly inside the emit, so it sees the store as it is at that moment. A
     // signal sent before the write would record the old or missing values.
     QObject::connect(&theme, &FontColorThemeController::changed, [&] {
-        seenInStore << fake.preferences.getString(LocalSfStorage::foregroundColorKey).value_or(QString()) + u'/'
-                + fake.preferences.getString(LocalSfStorage::backgroundColorKey).value_or(QString()) + u'/'
-                + QString::number(fake.preferences.getDouble(LocalSfStorage::fontSizeKey).value_or(0));
+        seenInStore.push_back(storedChoice(fake.preferences));
     });
 
-    // The first change also stores the default size, hence "black/orange/26". The identical second
+    // The first change also stores the default size, hence "26/black/orange". The identical second
     // call adds no entry.
     theme.setColors(QColor(0xFFFFF3E0), QColor(0xFF000000));
     theme.setColors(QColor(0xFFFFF3E0), QColor(0xFF000000));
     theme.setFontSize(18);
     theme.setFontSize(18);
-    // Neither colour has a name, so the entry becomes "black/white/18", with the size kept from
+    // Neither colour has a name, so the entry becomes "18/black/white", with the size kept from
     // the change before. Five calls thus leave three entries.
     theme.setColors(QColor(0xFF123456), QColor(0xFF654321));
-    EXPECT_EQ(seenInStore, (QStringList {QStringLiteral("black/orange/26"), QStringLiteral("black/orange/18"),
-                               QStringLiteral("black/white/18")}))
+    EXPECT_EQ(seenInStore, (std::vector<std::string> {"26/black/orange", "18/black/orange", "18/black/white"}))
         << "colours without a name are stored as black text on white";
     EXPECT_EQ(FontColorThemeController::getStringValueForColor(QColor(0xFF9E9E9E)), QStringLiteral("grey"));
     // One step in the blue channel, 9E to 9F, is enough to have no name: the match is exact, not
